FAULT_RECORD gets no "exit" line from a process that ends through quick_exit(). When the kernel collects such a child because SIGCHLD is ignored, a check cannot learn how it ended. Record that end and its code, and have the description of the record say so.

The record exists so that a check learns how a process ended, whoever collected it. The wrapper for _Exit calls recordExit before it passes control on, and the description of the "exit" line names exit(), _exit() and main returning. quick_exit() is another standard way for a process to end itself. It runs the at_quick_exit handlers and then leaves through an _exit inside the C library. That internal call does not come through a preloaded wrapper, so the end goes unrecorded.

Take a child with PID 4242 that calls quick_exit(3) while its parent ignores SIGCHLD. Today no "exit" line is written for it, and no wait call returns its status, so the record looks as if a signal had killed the child. With quick_exit wrapped, the record gets "exit 4242 3". quick_exit(258) gives code 2, because recordExit should keep only the low byte, as a wait status does; I still have to check that there.

I give quick_exit the same shape as _Exit: record first, then call the C library's function found by next, then mark the end as unreachable. Registering a handler with at_quick_exit instead would not work, because such a handler is not given the code. Recording before the call does mean that an at_quick_exit handler which itself calls _Exit leaves two "exit" lines, the second with the code that really applies. I accept that, since every handler still runs in its usual order and the program's own behaviour stays as it is.

The line keeps the existing "exit PID CODE" form, so whatever reads the record should need no change. The description has to name quick_exit(), and I add _Exit() there too, because it is already recorded but not mentioned. A test should fork a child that calls quick_exit(3) under an ignored SIGCHLD and expect exactly one "exit" line for that PID, with code 3. A second case should check that an at_quick_exit handler still runs.

@@ -43,7 +43,9 @@
 //                     start PID PPID          the library runs in PID
 //                     fork PARENT CHILD       PARENT's fork made CHILD
 //                     exit PID CODE           PID ends itself: exit(),
-//                                             _exit(), or main returning
+//                                             _exit(), _Exit(),
+//                                             quick_exit(), or main
+//                                             returning
 //                     reaped WAITER PID STATUS  what a wait call of WAITER
 //                                             returned (a wait status)
 //                   A process killed by a signal and collected by the
@@ -232,6 +234,16 @@
     __builtin_unreachable();
 }
 
+// quick_exit() runs the at_quick_exit handlers, then ends the process
+// through an _exit inside the C library, which does not come through the
+// wrappers above: its end is recorded here, before the handlers run.
+extern "C" void quick_exit(int code) noexcept
+{
+    recordExit(code);
+    next<void (*)(int)>("quick_exit")(code);
+    __builtin_unreachable();
+}
+
 extern "C" pid_t wait(int *status)
 {
     int got = 0;
